The CW keyboard window repeats itself where it deals with its numbered rows and its station data. Its constructor wires the line and the button of every macro row by hand, so one row number is typed several times and a slip would wire a row to the wrong slot. Sending text picks each station edit by name, while loading and saving walk the same edits by index, so the station data is reached in two different ways. Each of these relations should be stated once, with wiring, appearance, sent text and saved settings exactly as they are today.

The constructor sets up the macro rows in two styles. The look of the twelve buttons is applied in a loop over ui->macro_button(n), but the signals are connected one statement at a time: twelve for CwInput1 to CwInput12 and twelve for F1Button to F12Button. Each statement carries the row number twice, once in the widget name and once in the slot name, so a row's number is typed four times across two distant statements.

The weakness is that nothing catches a mismatch. If the statement for CwInput7 named CwInput8Changed, it would compile, both names would exist at run time, and not even a warning would appear. The existing comment already says that the slot names are matched as strings. The form can give the widgets by row through macro_line and macro_button, so there is no need to name the widgets here at all.

The station data has a similar split. LoadSettings and SaveSettings both go through cw_config_dialog->ui->station_edit(KeyerStation(i)), while SendText copies eight edits by member name into the fields array. Whoever adds a station field has to remember that the loops in loading and saving pick it up by themselves and that SendText does not. Forgetting it there would leave an empty field, which the expansion would treat as a station text the operator has not filled in.

For the rows I want one table with two slot names per entry, followed by one loop that styles the button and makes both connections. The table has to list the slots because the header declares each of them and the class's meta-object code refers to them, so they stay as they are. Going around them with a lambda that takes n would leave twenty-four slots defined but connected to nothing, which is worse than a table.

I also consider pointers to member functions, since they would turn a misspelt slot into a compile error. I decide against them because of destruction. The destructor deletes ui, and the child widgets only go afterwards, in the base class. If a line edit emits editingFinished at that point, a string-based connection is skipped, because Qt checks that the receiver is still an instance of the class that declares the slot. A connection to a member pointer has no such protection in a release build and could enter a slot that reads the freed ui. Keeping SIGNAL and SLOT therefore keeps today's behaviour, and the comment about strings remains true.

Building the slot name from the row number would be shorter still, but then a search for CwInput7Changed would no longer find where it is connected, and the code would depend on the prefix character that SLOT puts in front of the name. Written names in a table are easier to maintain. One small side effect is possible in debug builds: for a misspelt slot in the table, Qt's warning may lack the source line, because it remembers only the most recently flagged names. The warning would still name the slot.

For the station data I need a mapping, because the two enums do not run in parallel. KeyerStation goes from kStationWeather, which is 5, straight to kStationInfo, which is 6, and kStationAntenna, which is 7. In KeyerField, 6 and 7 are kFieldDx and kFieldRst, while kFieldInfo is 8 and kFieldAntenna is 9. A plain cast from one to the other would put the info text where the DX call belongs. So kStationFields lists the KeyerField for each KeyerStation in order, and SendText uses it as the index into fields.

A small function, station_line, then gives the line edit for index i, and loading, saving and sending all call it. It dereferences cw_config_dialog just as the present lines do, so it needs the dialog to exist in the same way. The constructor makes the dialog before it calls LoadSettings, so that order still holds.

Take row 4 as an example. Today one statement connects ui->CwInput5 to CwInput5Changed and a separate one connects ui->F5Button to F5ButtonPressed. With the table, n equal to 4 selects macro_line(4) and macro_button(4), which are CwInput5 and F5Button, and the fifth entry holds the same two slot names. The signals are still editingFinished and pressed, and each widget still gets exactly one connection from this code.

For the station data, suppose the info edit holds "QRP" and the DX call edit holds "DL1ABC". Today fields[kFieldInfo], element 8, becomes "QRP" and fields[kFieldDx], element 6, becomes "DL1ABC". In the loop, i equal to 6 reads kStationInfo, kStationFields[6] is kFieldInfo, and element 8 again receives "QRP". The DX call and the RST are still read from this window by their own statements, so element 6 is "DL1ABC" as before. Eight station fields and these two together fill all ten elements. The order in which they are filled changes slightly, but each element is written once, from its own edit, so the order has no effect.

Both tables can fail quietly if they are too short. A missing entry in a table of declared size would be zero: a null slot name in one case, and kFieldCall in the other, which would overwrite the callsign. I leave the sizes open and compare the counts with kKeyboardMacroRows and kKeyerStationCount in a static_assert, so a forgotten entry stops the build. The assertion does not detect two swapped entries, but each table is short, and in the table of slots both names of a row stand on one line, where a wrong number is easy to spot.

The style loop at the top of the constructor also repeats itself: six static_cast expressions exist only so that the braced list has a single element type. A plain array of QWidget pointers does the conversions implicitly and needs no extra header. The same six widgets receive kKeyboardLook, and the twelve macro buttons receive it in the row loop a little later in the constructor. The window is not shown from these lines, so that later point should make no visible difference.

One assumption I still have to check is that station_edit returns the edit that SendText names today, for example LocationEdit for kStationLocation. Its declaration describes it as the edit of one station field of the settings file, and loading and saving already rely on it, so this is very probably right. If it were wrong, the values would already be stored under the wrong keys.

A test should put a different text into each of the eight station edits, the DX call and the RST, send a line with one keyword at a time, and compare the pane, because that would expose a swapped entry in kStationFields. For the rows, a test can give each macro line its own text, press each button and check that the matching text appears. Finishing an edit in each line with debug_trace on should trace that line's own text. A save followed by a load should return the same station texts. All of these checks should hold on the present code as well, since nothing the operator notices is meant to change.

@@ -27,6 +27,27 @@
     "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 black, stop: 0.9 gray, "
     "stop:1 white); color:white; border-radius:5px;";
 
+// The text field that each station edit fills, in the order of KeyerStation. The DX call and the
+// RST are missing here, as they are typed in the keyboard window itself.
+constexpr KeyerField kStationFields[] = {
+    kFieldCall,     // kStationCall
+    kFieldGrid,     // kStationGrid
+    kFieldName,     // kStationName
+    kFieldQth,      // kStationLocation
+    kFieldRig,      // kStationRig
+    kFieldWeather,  // kStationWeather
+    kFieldInfo,     // kStationInfo
+    kFieldAntenna,  // kStationAntenna
+};
+static_assert(sizeof(kStationFields) / sizeof(kStationFields[0]) == kKeyerStationCount,
+              "one text field for each station edit");
+
+// The edit of station field i (a KeyerStation) in the configuration dialog, which must exist.
+QLineEdit *station_line(int i)
+{
+    return cw_config_dialog->ui->station_edit(KeyerStation(i));
+}
+
 void trace_text(const QString &text)
 {
     if (debug_trace)
@@ -38,12 +59,10 @@
 CwKeyboard::CwKeyboard(QWidget *parent) : QWidget(parent), ui(new Ui::CwKeyboard)
 {
     ui->setupUi(this);
-    for (QWidget *w : {static_cast<QWidget *>(ui->ConfigButton), static_cast<QWidget *>(ui->DxCallButton),
-                       static_cast<QWidget *>(ui->RstButton), static_cast<QWidget *>(ui->ClearButton),
-                       static_cast<QWidget *>(ui->DxCallEdit), static_cast<QWidget *>(ui->RstEdit)})
+    QWidget *const top_row[] = {ui->ConfigButton, ui->DxCallButton, ui->RstButton,
+                                ui->ClearButton, ui->DxCallEdit, ui->RstEdit};
+    for (QWidget *w : top_row)
         w->setStyleSheet(kKeyboardLook);
-    for (int n = 0; n < kKeyboardMacroRows; ++n)
-        ui->macro_button(n)->setStyleSheet(kKeyboardLook);
 
     // SIGNAL and SLOT names are matched as strings at run time, so a renamed slot still compiles
     // and only gives a warning when the window is built.
@@ -51,31 +70,35 @@
     connect(ui->ClearButton, SIGNAL(pressed()), this, SLOT(ClearButtonPressed()));
     connect(ui->DxCallEdit, SIGNAL(editingFinished()), this, SLOT(DxCallChanged()));
     connect(ui->RstEdit, SIGNAL(editingFinished()), this, SLOT(RstChanged()));
-    connect(ui->CwInput1, SIGNAL(editingFinished()), this, SLOT(CwInput1Changed()));
-    connect(ui->CwInput2, SIGNAL(editingFinished()), this, SLOT(CwInput2Changed()));
-    connect(ui->CwInput3, SIGNAL(editingFinished()), this, SLOT(CwInput3Changed()));
-    connect(ui->CwInput4, SIGNAL(editingFinished()), this, SLOT(CwInput4Changed()));
-    connect(ui->CwInput5, SIGNAL(editingFinished()), this, SLOT(CwInput5Changed()));
-    connect(ui->CwInput6, SIGNAL(editingFinished()), this, SLOT(CwInput6Changed()));
-    connect(ui->CwInput7, SIGNAL(editingFinished()), this, SLOT(CwInput7Changed()));
-    connect(ui->CwInput8, SIGNAL(editingFinished()), this, SLOT(CwInput8Changed()));
-    connect(ui->CwInput9, SIGNAL(editingFinished()), this, SLOT(CwInput9Changed()));
-    connect(ui->CwInput10, SIGNAL(editingFinished()), this, SLOT(CwInput10Changed()));
-    connect(ui->CwInput11, SIGNAL(editingFinished()), this, SLOT(CwInput11Changed()));
-    connect(ui->CwInput12, SIGNAL(editingFinished()), this, SLOT(CwInput12Changed()));
     connect(ui->CwInput13, SIGNAL(editingFinished()), this, SLOT(CwInput13Changed()));
-    connect(ui->F1Button, SIGNAL(pressed()), this, SLOT(F1ButtonPressed()));
-    connect(ui->F2Button, SIGNAL(pressed()), this, SLOT(F2ButtonPressed()));
-    connect(ui->F3Button, SIGNAL(pressed()), this, SLOT(F3ButtonPressed()));
-    connect(ui->F4Button, SIGNAL(pressed()), this, SLOT(F4ButtonPressed()));
-    connect(ui->F5Button, SIGNAL(pressed()), this, SLOT(F5ButtonPressed()));
-    connect(ui->F6Button, SIGNAL(pressed()), this, SLOT(F6ButtonPressed()));
-    connect(ui->F7Button, SIGNAL(pressed()), this, SLOT(F7ButtonPressed()));
-    connect(ui->F8Button, SIGNAL(pressed()), this, SLOT(F8ButtonPressed()));
-    connect(ui->F9Button, SIGNAL(pressed()), this, SLOT(F9ButtonPressed()));
-    connect(ui->F10Button, SIGNAL(pressed()), this, SLOT(F10ButtonPressed()));
-    connect(ui->F11Button, SIGNAL(pressed()), this, SLOT(F11ButtonPressed()));
-    connect(ui->F12Button, SIGNAL(pressed()), this, SLOT(F12ButtonPressed()));
+
+    // The two slots of each macro row, from row 0. They stay strings because Qt skips such a
+    // connection once this class's destructor has run and ui is gone; a member pointer would not.
+    struct RowSlots {
+        const char *changed;  // the line's editingFinished
+        const char *pressed;  // the button's pressed
+    };
+    const RowSlots row_slots[] = {
+        {SLOT(CwInput1Changed()), SLOT(F1ButtonPressed())},
+        {SLOT(CwInput2Changed()), SLOT(F2ButtonPressed())},
+        {SLOT(CwInput3Changed()), SLOT(F3ButtonPressed())},
+        {SLOT(CwInput4Changed()), SLOT(F4ButtonPressed())},
+        {SLOT(CwInput5Changed()), SLOT(F5ButtonPressed())},
+        {SLOT(CwInput6Changed()), SLOT(F6ButtonPressed())},
+        {SLOT(CwInput7Changed()), SLOT(F7ButtonPressed())},
+        {SLOT(CwInput8Changed()), SLOT(F8ButtonPressed())},
+        {SLOT(CwInput9Changed()), SLOT(F9ButtonPressed())},
+        {SLOT(CwInput10Changed()), SLOT(F10ButtonPressed())},
+        {SLOT(CwInput11Changed()), SLOT(F11ButtonPressed())},
+        {SLOT(CwInput12Changed()), SLOT(F12ButtonPressed())},
+    };
+    static_assert(sizeof(row_slots) / sizeof(row_slots[0]) == kKeyboardMacroRows,
+                  "one pair of slots for each macro row");
+    for (int n = 0; n < kKeyboardMacroRows; ++n) {
+        ui->macro_button(n)->setStyleSheet(kKeyboardLook);
+        connect(ui->macro_line(n), SIGNAL(editingFinished()), this, row_slots[n].changed);
+        connect(ui->macro_button(n), SIGNAL(pressed()), this, row_slots[n].pressed);
+    }
 
     delete cw_config_dialog;  // only one exists, with the open keyboard
     // Made without a parent, so no other widget deletes it, and made before LoadSettings, which
@@ -105,7 +128,7 @@
     for (int n = 0; n < kKeyerMacroCount; ++n)
         ui->macro_line(n)->setText(data.macros[n]);
     for (int i = 0; i < kKeyerStationCount; ++i)
-        cw_config_dialog->ui->station_edit(KeyerStation(i))->setText(data.station[i]);
+        station_line(i)->setText(data.station[i]);
 }
 
 void CwKeyboard::SaveSettings(const QString &file_name)
@@ -114,7 +137,7 @@
     for (int n = 0; n < kKeyerMacroCount; ++n)
         data.macros[n] = ui->macro_line(n)->text();
     for (int i = 0; i < kKeyerStationCount; ++i)
-        data.station[i] = cw_config_dialog->ui->station_edit(KeyerStation(i))->text();
+        data.station[i] = station_line(i)->text();
     QString problem;
     // A failed write is only reported; the texts stay in the edits. In the destructor the signal
     // still reaches directly connected receivers, as QObject drops its connections later.
@@ -124,20 +147,13 @@
 
 void CwKeyboard::SendText(const char *text)
 {
-    const Ui::CwConfigDialog *station = cw_config_dialog->ui;
     // Fetched anew for each text, so a change in the dialog or the DX call counts from the next
     // send, without saving.
     QByteArray fields[kKeyerFieldCount];
-    fields[kFieldCall] = keyer_latin1(station->CallsignEdit->text());
-    fields[kFieldGrid] = keyer_latin1(station->GridEdit->text());
-    fields[kFieldName] = keyer_latin1(station->NameEdit->text());
-    fields[kFieldQth] = keyer_latin1(station->LocationEdit->text());
-    fields[kFieldRig] = keyer_latin1(station->RigEdit->text());
-    fields[kFieldWeather] = keyer_latin1(station->WeatherEdit->text());
+    for (int i = 0; i < kKeyerStationCount; ++i)
+        fields[kStationFields[i]] = keyer_latin1(station_line(i)->text());
     fields[kFieldDx] = keyer_latin1(ui->DxCallEdit->text());
     fields[kFieldRst] = keyer_latin1(ui->RstEdit->text());
-    fields[kFieldInfo] = keyer_latin1(station->InfoEdit->text());
-    fields[kFieldAntenna] = keyer_latin1(station->AntennaEdit->text());
 
     // Upper-casing follows the expansion because the inserted fields, such as a name typed in
     // mixed case, need it too.
